planDataFile works out the whole .DB repair in one long function: block count, chain counters, free list, previous-block pointers, auto-increment counter and header bytes. Its locals stay in scope to the end, so it is hard to see which step depends on which. The sentence reporting a corrected header counter is also spelled out separately for each counter. Please break the function into separately readable steps with their order stated in one place, and keep the wording of counter corrections in one place. Plans, report texts and their order must stay exactly as they are for callers.

planDataFile opens with aliases for the report, the data file, the table name and the chain. It then builds a DiskBlocks, copies the disk header into h, and goes straight on through six pieces of work. Those are the block count, the counters taken from the chain, the free list, the previous-block pointers, the auto-increment counter and finally the comparison that fills plan.header. Only blank lines and comments separate them. Nothing is wrong with what it computes; the trouble is that a change to one piece means reading all of them.

The locals show this best. present is computed for the block count and read again much later, where the free list decides which blocks the old list may name. total starts as disk.totalBlocks, may be lowered or raised, is copied into h.totalBlocks, and is then used again as the starting value of highest. A reader who changes the first part has to search the rest for uses of both variables.

The second awkwardness is the reporting. The block count (in two branches), the record count, the blocks in use, the last block and the auto-increment counter each assemble a sentence of the form "… von A auf B korrigiert", sometimes with a reason behind it. For three of them, a comparison that repeats the two values guards the push. A change of wording has to be made in every copy, and a slip in one of them compiles without complaint.

I want each piece to be a function with its own name, and a short function that calls them in order. The real choice is how the pieces share state. Passing the plan, the table, the disk header, h and the block reader to every function would work, but the signatures would be long and nearly identical. It would also mean setting up the same aliases again at the top of most of them.

So I put the shared state into a small struct, DataFilePlanner, whose members carry the names the locals have today: r, data, name, chain, blocks, h, disk, t and plan. The bodies can then keep most of their lines. I considered a class with private members and trailing underscores, as DiskBlocks has, but that would touch almost every expression and bury the restructuring under renames. A struct with default member initialisers is enough for an object that lives for one call, and Plan is already a struct with a member function.

Member order matters here, because the initialisers depend on one another. plan, t and disk come first and are the three values given in braces. h copies disk, r refers to plan.report, chain comes from data, and blocks is built from plan.dbBytes and disk. Each initialiser reads only members declared before it. The object holds references, so it must not outlive its arguments; as a local of planDataFile it cannot.

planDataFile keeps its name and its three parameters, so the code that calls it needs no change. It creates the planner and runs the steps. The order is a real constraint, so I state it there: the free list needs the corrected block count from h.totalBlocks, and the header bytes can only be compared once every counter is settled. The order of the entries in the report follows from the same sequence. The comment on DiskBlocks that says who builds it has to name the struct instead.

For the counter sentences I add noteCounter, which takes the counter's name with its offset, the old value, the new value and an optional reason. It returns at once when both values are equal, which replaces the three separate comparisons. The other calls only happen where the values already differ, so the check changes nothing for them. The values are passed as std::int64_t, which holds the int counters, the 32-bit header counters and the stored auto-increment value without loss. The record sum becomes std::int64_t as well, which avoids a cast at the call.

Take a header that counts 10 blocks over a file in which 8 begin. Today the first branch pushes "Blockzahl im Kopf (Offset 0x0C) von 10 auf 8 korrigiert, so viele Blöcke hält die Datei" and sets total to 8. Afterwards noteCounter receives 10, 8 and the text from the comma on, and it puts together the same sentence. If the header says 12 records and the chain blocks hold 5 and 9, both forms give "Satzanzahl im Kopf (Offset 0x06) von 12 auf 14 korrigiert". With 14 in the header, neither adds an entry.

Walking the stored free list deserves its own function, because it answers a single question: what is wrong with the list, if anything. Today it sets listFault and breaks in three places. As followFreeList it returns the fault text directly, or an empty string when the list ends at 0, and it marks the blocks it passes in listed. The tests keep their order: out of range first, then membership of the chain, then a block already seen. The range test has to stay first because it protects the two vector lookups after it.

Suppose disk.freeList is 5, block 5 points to 7 and block 7 points back to 5, with 8 blocks counted and present and a chain that holds neither. The present loop marks 5 and 7, meets 5 again and stores "führt im Kreis zu Block 5 zurück". The new function marks the same two blocks and returns the same text. If block 7 pointed to 9 instead, both would give "nennt Block 9, den die Datei nicht hat".

The size of listed needs some care. Today it is the larger of nameable and total, plus one. nameable is the smaller of the header's count and the blocks present. When the count is too high, total becomes exactly the number present; otherwise total is at least the header's count. So total is never below nameable, and inChain already reaches at least as far as total. Giving listed the size of inChain therefore covers every index the walk can use. It can be longer when a chain block lies beyond total, which costs a few unused bytes and changes no result.

The auto-increment step keeps its sequence: the fault is reported and the correction noted while h.autoInc still holds the old value, and only then is it overwritten. If a table had two such fields, the second would be compared with the value the first one left, as now. The same care applies to the block count, where noteCounter has to run before total takes its new value.

repairTable and both forms of planRepair are used by the command line, by the data layer and by a fuzzer, so the report must not shift in wording or order. Existing repair tests should pass unchanged. For this restructuring, a useful check would compare the complete changes and unreportedFaults lists for one table with several faults at once, say a wrong record count, uncounted blocks at the end of the file and a low auto-increment counter. That pins the texts as well as their sequence. A looping free list, one that names a chain block and one that names a block the file does not have would cover the early returns.

@@ -99,7 +99,7 @@
 // The .DB's blocks as the file holds them, with the header's sizes and key.
 class DiskBlocks {
   public:
-    // Holds references to the bytes and the header, so it must not outlive them; planDataFile
+    // Holds references to the bytes and the header, so it must not outlive them; DataFilePlanner
     // builds it over plan.dbBytes and the parsed disk header.
     DiskBlocks(const std::vector<std::uint8_t>& bytes, const Header& h) : bytes_(bytes), h_(h) {}
 
@@ -152,26 +152,53 @@
     const Header& h_;
 };
 
-// Header counters from the chain, the free list from the blocks outside it, the
-// previous-block pointers, the auto-increment counter from the stored values.
-void planDataFile(Plan& plan, const Table& t, const Header& disk) {
+// The steps that plan the repair of the .DB itself, and what they share. They report what they
+// correct and leave the corrections in h and among the plan's block writes; planHeader then turns
+// h into the header write. Lives only as long as one call of planDataFile.
+struct DataFilePlanner {
+    Plan& plan;
+    const Table& t;
+    // The header as read. It stays so: changes are reported against it, and the raw bytes are
+    // compared with it at the end.
+    const Header& disk;
+    // Starts as the disk header and collects every correction.
+    Header h = disk;
     RepairReport& r = plan.report;
     const DataFile& data = t.data();
     const std::string& name = t.displayName();
     const std::vector<int>& chain = data.chain();
-    const DiskBlocks blocks(plan.dbBytes, disk);
-    // h starts as the disk header and collects every correction. disk stays as read, so each
-    // change can be reported against it and the raw bytes compared at the end.
-    Header h = disk;
-
+    const DiskBlocks blocks{plan.dbBytes, disk};
+
+    void planBlockCount();
+    void planChainCounters();
+    void planFreeList();
+    void planPreviousPointers();
+    void planAutoInc();
+    void planHeader();
+
+    // Follows the free list as stored and marks the blocks it names in `listed`. Returns what is
+    // wrong with the list, or an empty text when it ends as it should.
+    std::string followFreeList(const std::vector<char>& inChain, std::vector<char>& listed) const;
+    // Reports "<counter> von <from> auf <to> korrigiert<why>", unless both values are equal.
+    void noteCounter(const std::string& counter, std::int64_t from, std::int64_t to,
+                     const std::string& why = "");
+};
+
+void DataFilePlanner::noteCounter(const std::string& counter, std::int64_t from, std::int64_t to,
+                                  const std::string& why) {
+    if (from == to) return;
+    r.changes.push_back(counter + " von " + std::to_string(from) + " auf " + std::to_string(to) +
+                        " korrigiert" + why);
+}
+
+void DataFilePlanner::planBlockCount() {
     const int present = blocks.present();
     int total = disk.totalBlocks;
     // A header that counts more blocks than begin in the file is cut down to the file: a count of
     // 10 with 8 blocks present becomes 8.
     if (total > present) {
-        r.changes.push_back("Blockzahl im Kopf (Offset 0x0C) von " + std::to_string(total) +
-                            " auf " + std::to_string(present) +
-                            " korrigiert, so viele Blöcke hält die Datei");
+        noteCounter("Blockzahl im Kopf (Offset 0x0C)", total, present,
+                    ", so viele Blöcke hält die Datei");
         total = present;
     } else if (!chain.empty() && blocks.whole() > total) {
         // Blocks a writer appended before it died, before the header counted them. An empty
@@ -180,65 +207,59 @@
         r.unreportedFaults.push_back(
             name + ": am Dateiende liegen " + blocksWord(static_cast<std::size_t>(extra)) +
             ", die der Kopf (Offset 0x0C: " + std::to_string(total) + ") nicht zählt");
-        r.changes.push_back("Blockzahl im Kopf (Offset 0x0C) von " + std::to_string(total) +
-                            " auf " + std::to_string(blocks.whole()) +
-                            " korrigiert: " + blocksWord(static_cast<std::size_t>(extra)) +
-                            " am Dateiende, nicht in der Blockkette, jetzt auf der Freiliste");
+        noteCounter("Blockzahl im Kopf (Offset 0x0C)", total, blocks.whole(),
+                    ": " + blocksWord(static_cast<std::size_t>(extra)) +
+                        " am Dateiende, nicht in der Blockkette, jetzt auf der Freiliste");
         total = blocks.whole();
     }
     h.totalBlocks = total;
-
-    std::uint64_t records = 0;
+}
+
+void DataFilePlanner::planChainCounters() {
+    std::int64_t records = 0;
     // The record count is rebuilt only from the blocks in the chain, so records in blocks outside
     // the chain are not counted.
-    for (int b : chain) records += static_cast<std::uint64_t>(data.recordsInBlock(b));
-    if (records != disk.records)
-        r.changes.push_back("Satzanzahl im Kopf (Offset 0x06) von " + std::to_string(disk.records) +
-                            " auf " + std::to_string(records) + " korrigiert");
+    for (int b : chain) records += data.recordsInBlock(b);
     h.records = static_cast<std::uint32_t>(records);
+    noteCounter("Satzanzahl im Kopf (Offset 0x06)", disk.records, records);
     h.usedBlocks = static_cast<int>(chain.size());
-    if (h.usedBlocks != disk.usedBlocks)
-        r.changes.push_back("Zahl der belegten Blöcke im Kopf (Offset 0x0A) von " +
-                            std::to_string(disk.usedBlocks) + " auf " +
-                            std::to_string(h.usedBlocks) + " korrigiert");
+    noteCounter("Zahl der belegten Blöcke im Kopf (Offset 0x0A)", disk.usedBlocks, h.usedBlocks);
     // With an empty chain, the header's last block stays as it was on disk.
     if (!chain.empty()) h.lastBlock = chain.back();
-    if (h.lastBlock != disk.lastBlock)
-        r.changes.push_back("letzter Block im Kopf (Offset 0x10) von " +
-                            std::to_string(disk.lastBlock) + " auf " + std::to_string(h.lastBlock) +
-                            " korrigiert");
-
+    noteCounter("letzter Block im Kopf (Offset 0x10)", disk.lastBlock, h.lastBlock);
+}
+
+std::string DataFilePlanner::followFreeList(const std::vector<char>& inChain,
+                                            std::vector<char>& listed) const {
+    // The old free list may only name blocks that both the old header count and the file contain.
+    const int nameable = std::min(disk.totalBlocks, blocks.present());
+    // Goes from block to block through each one's first word until it reaches 0. It stops at the
+    // first entry that is out of range, belongs to the chain, or was already seen; the seen check
+    // stops a looping list from running forever.
+    for (int b = disk.freeList; b != 0;) {
+        if (b > nameable) return "nennt Block " + std::to_string(b) + ", den die Datei nicht hat";
+        const auto at = static_cast<std::size_t>(b);
+        if (inChain[at]) return "nennt Block " + std::to_string(b) + ", der zur Blockkette gehört";
+        if (listed[at]) return "führt im Kreis zu Block " + std::to_string(b) + " zurück";
+        listed[at] = 1;
+        b = le16(blocks.plain(b).data());
+    }
+    return {};
+}
+
+void DataFilePlanner::planFreeList() {
     // The free list must hold exactly the blocks that are not in the chain.
+    const int total = h.totalBlocks;
     int highest = total;
     // inChain must also cover chain blocks beyond total, so it is sized by the larger of total and
     // the highest chain block.
     for (int b : chain) highest = std::max(highest, b);
     std::vector<char> inChain(static_cast<std::size_t>(highest) + 1, 0);
     for (int b : chain) inChain[static_cast<std::size_t>(b)] = 1;
-    // The old free list may only name blocks that both the old header count and the file contain.
-    // listed is sized for that and for the corrected total that the loop below walks.
-    const int nameable = std::min(disk.totalBlocks, present);
-    std::vector<char> listed(static_cast<std::size_t>(std::max(nameable, total)) + 1, 0);
-    std::string listFault;
-    // Follows the old list through each block's first word until it reaches 0. It stops at the
-    // first entry that is out of range, belongs to the chain, or was already seen; the seen check
-    // stops a looping list from running forever.
-    for (int b = disk.freeList; b != 0;) {
-        if (b > nameable) {
-            listFault = "nennt Block " + std::to_string(b) + ", den die Datei nicht hat";
-            break;
-        }
-        if (inChain[static_cast<std::size_t>(b)]) {
-            listFault = "nennt Block " + std::to_string(b) + ", der zur Blockkette gehört";
-            break;
-        }
-        if (listed[static_cast<std::size_t>(b)]) {
-            listFault = "führt im Kreis zu Block " + std::to_string(b) + " zurück";
-            break;
-        }
-        listed[static_cast<std::size_t>(b)] = 1;
-        b = le16(blocks.plain(b).data());
-    }
+    // The corrected total is never below the highest block the old list may name, so the size of
+    // inChain is enough for listed too.
+    std::vector<char> listed(inChain.size(), 0);
+    const std::string listFault = followFreeList(inChain, listed);
     std::vector<int> free, unlisted;
     // Every block up to the corrected total that is not in the chain counts as free, whether or
     // not the old list named it.
@@ -285,7 +306,9 @@
                                               : std::to_string(free.size()) + " freie Blöcke (") +
                                 blockList(free) + ")"));
     }
-
+}
+
+void DataFilePlanner::planPreviousPointers() {
     // Chain blocks and free blocks are disjoint, so no block is planned for two writes.
     std::vector<int> prevFixed;
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -307,7 +330,9 @@
     else if (!prevFixed.empty())
         r.changes.push_back("Verweise auf den vorigen Block in " + blocksWord(prevFixed.size()) +
                             " korrigiert (" + blockList(prevFixed) + ")");
-
+}
+
+void DataFilePlanner::planAutoInc() {
     // The counter holds the last number handed out: below a stored value, the next record
     // would get a number that exists already.
     for (std::size_t f = 0; f < t.fields().size(); ++f) {
@@ -326,12 +351,13 @@
                                      ": der Zähler für Autowerte im Kopf (Offset 0x49) steht auf " +
                                      std::to_string(h.autoInc) + ", das Feld \"" + field.name +
                                      "\" enthält schon " + std::to_string(stored));
-        r.changes.push_back("Zähler für Autowerte im Kopf (Offset 0x49) von " +
-                            std::to_string(h.autoInc) + " auf " + std::to_string(stored) +
-                            " korrigiert (höchster Wert im Feld \"" + field.name + "\")");
+        noteCounter("Zähler für Autowerte im Kopf (Offset 0x49)", h.autoInc, stored,
+                    " (höchster Wert im Feld \"" + field.name + "\")");
         h.autoInc = static_cast<std::uint32_t>(stored);
     }
-
+}
+
+void DataFilePlanner::planHeader() {
     h.store();
     if (h.totalBlocks == disk.totalBlocks)  // 0x3A follows 0x0C only when that changes
         std::copy_n(disk.raw.begin() + hdr::kMaxBlocks, 2, h.raw.begin() + hdr::kMaxBlocks);
@@ -339,6 +365,20 @@
         static_cast<std::ptrdiff_t>(std::min<std::size_t>(h.raw.size(), hdr::kExtEnd));
     if (!std::equal(h.raw.begin(), h.raw.begin() + changing, disk.raw.begin()))
         plan.header.assign(h.raw.begin(), h.raw.begin() + changing);
+}
+
+// Header counters from the chain, the free list from the blocks outside it, the
+// previous-block pointers, the auto-increment counter from the stored values.
+void planDataFile(Plan& plan, const Table& t, const Header& disk) {
+    DataFilePlanner planner{plan, t, disk};
+    // The free list needs the corrected block count, and the header is compared only after every
+    // counter in it is settled. The report lists the changes in this order.
+    planner.planBlockCount();
+    planner.planChainCounters();
+    planner.planFreeList();
+    planner.planPreviousPointers();
+    planner.planAutoInc();
+    planner.planHeader();
 }
 
 // The primary key's fields as an index header names them must be the table's.
